The double-entry table tests check that a kind hands out the right totals and exchange-rate tables only for new documents. Extend this to the accounts, transactions, VAT codes, VAT report and account card tables, and to files opened from disk, so a wrongly attached table is noticed.

For a new document of each variant, the present checks compare two getters with the document: `GetTotalsTable()` with table 150 and `GetExchangeRatesTable()` with table 105. The set comparison before them proves that the right ids exist, but not that the kind's other pointers lead to them. For an opened file the loop checks only whether `OpenFile` returns a document. A kind that swapped two tables while attaching them, or left one pointer null, could pass there.

`ContDoppiaBase` has seven such getters, and `FindTable` gives an independent answer for each: either the document's table of that id or null. I therefore put the seven comparisons in one helper, `ExpectTableGetters`, and call it for both new and opened documents. Repeating the comparisons in each loop would let the two lists drift apart. The existing comparisons for 150 and 105 move into the helper with their meaning unchanged, and the remark about null now covers the VAT tables too.

Take variant 110. Today its VAT getters are not compared at all. With the helper, `GetVatCodesTable()` must equal table 110 and `GetVatReportTable()` table 111, while the rates getter must still be null. Now take the document built as 120, saved without table 105 and claiming type 140. Today a non-null document is enough. With the helper, its kind must also return null from `GetExchangeRatesTable()` and the document's own tables from the getters whose tables it has.

Refused files have no document, so the new check runs only when `doc` is not null. The `EXPECT_EQ` on `c.opens` still reports a file that unexpectedly fails to open. The cast to `ContDoppiaBase` is asserted before the kind is dereferenced. Since the comparisons sit in a shared function, a failure there would not say which case it belongs to, so each caller adds a `SCOPED_TRACE` with the variant or the claimed type. Only test code is involved, and the kind should already meet these expectations.

@@ -55,6 +55,18 @@
     ContDoppiaBase* kind = nullptr;
 };
 
+// Each getter must give the document's own table of that id. For a table the document does not have
+// FindTable gives null, so this also requires the getter to return null there.
+void ExpectTableGetters(const KelCartella& doc, const ContDoppiaBase& kind) {
+    EXPECT_EQ(kind.GetAccountsTable(), doc.FindTable(100));
+    EXPECT_EQ(kind.GetTransactionsTable(), doc.FindTable(103));
+    EXPECT_EQ(kind.GetExchangeRatesTable(), doc.FindTable(105));
+    EXPECT_EQ(kind.GetVatCodesTable(), doc.FindTable(110));
+    EXPECT_EQ(kind.GetVatReportTable(), doc.FindTable(111));
+    EXPECT_EQ(kind.GetAccountCardTable(), doc.FindTable(120));
+    EXPECT_EQ(kind.GetTotalsTable(), doc.FindTable(150));
+}
+
 std::string Cell(const KDTabDati& table, int row, int field) {
     TipoRiga r;
     table.GetRow(row, r);
@@ -85,10 +97,8 @@
         NewDocument d(c.number);
         ASSERT_NE(d.kind, nullptr) << c.number;
         EXPECT_EQ(d.Tables(), c.tables) << c.number;
-        EXPECT_EQ(d.kind->GetTotalsTable(), d.doc.FindTable(150));
-        // For variants without table 105 FindTable gives null, so this also requires the getter to
-        // return null there.
-        EXPECT_EQ(d.kind->GetExchangeRatesTable(), d.doc.FindTable(105));
+        SCOPED_TRACE(c.number);
+        ExpectTableGetters(d.doc, *d.kind);
     }
 }
 
@@ -217,6 +227,12 @@
         if (!c.opens) ui.host.PressInDialog(DlgAvvisaMessaggi::kTemplateId, pl::IDOK);
         KelCartella* doc = mgr.OpenFile(path.c_str(), nullptr, true);
         EXPECT_EQ(doc != nullptr, c.opens) << c.number << " without " << c.without;
+        if (doc != nullptr) {
+            SCOPED_TRACE(c.type);
+            const auto* kind = dynamic_cast<ContDoppiaBase*>(doc->GetAction());
+            ASSERT_NE(kind, nullptr);
+            ExpectTableGetters(*doc, *kind);
+        }
         if (!c.opens) {
             EXPECT_TRUE(MessageSays("Invalid file format")) << c.number;
         }
